When a project file exists but cannot be read or unpacked, and the parser reports no error, the run logs only that opening failed. The log should also say what is wrong, including when the path is a folder, so the user knows what to fix.

When loadDocument returns false, LoadProjectFile logs the openProjectFileFailed message and then tries to explain it. It has two explanations: VelNoSuchFile(path) gives "There is no such file.", and a nonzero parse.code goes to PrintLoadError. loadDocument also returns false when the file cannot be read or unpacked. The parser has then probably not run, so parse.code keeps its default of 0. Neither branch applies, and the user gets the general message alone. The loader's own line does not help either, because log_echo_off silences its echo for that call.

I add a final else that logs a reason chosen by a small helper, UnparsedReason. It checks is_directory() first, because opening a folder as a stream can succeed on Linux and only the read fails. It then opens path.native() and peeks at one byte, which catches both a refused open and a failing read. If that works, unpacking is the remaining cause that loadDocument documents. Turning the loader's echo back on would be shorter, but the comment there says its line carries a system code and that the run should say it in words. The helper runs only after a failed load, so a successful load does no extra file access.

Take a path that names a folder, with parse.code 0. Today the log has only the openProjectFileFailed line; with the change, "This is a folder, not a file." follows it. For a readable package with a damaged archive, again with parse.code 0, the second line becomes "The file cannot be unpacked as a project package." A missing file still gets "There is no such file.", and a parse error still gets its line and column, because those branches keep their order and come first.

The return value stays false in each case, so callers notice only the extra error line. A test should pin the folder case and a damaged package, and check that a missing file and malformed XML do not get the new line as well. The unreadable case needs a file without read permission and a test user who is not root. Whether the loader leaves parse.code at 0 for a folder still has to be checked; if it does not, PrintLoadError keeps reporting that case.

@@ -2,6 +2,7 @@
 #include "calc/run/shell/project_file.h"
 
 #include <exception>
+#include <fstream>
 #include <new>
 
 #include "calc/conditions/project.h"
@@ -34,6 +35,16 @@
   return p;
 }
 
+// Why something that is at the path did not load, when the parser has no
+// error to tell: a folder, a file that does not read, or a broken package.
+const char16_t* UnparsedReason(const Kelo::pathname& path) {
+  if (path.is_directory()) return u"This is a folder, not a file.";
+  std::ifstream file(path.native(), std::ios::binary);
+  file.peek();  // a file may open and still not read
+  if (!file) return u"The file cannot be read.";
+  return u"The file cannot be unpacked as a project package.";
+}
+
 void LogError(unsigned id, const Kelo::pathname& path, const CKeloString& text) {
   PrintLog(Kelo::syslog_error, u"%s\n", VelMessageText(id, VelShownPath(path).GetString(), text.GetString()).GetString());
 }
@@ -58,12 +69,14 @@
     if (!loaded) {
       PrintLog(Kelo::syslog_error, u"%s\n",
                VelMessageText(VelMsg::openProjectFileFailed, VelShownPath(path).GetString()).GetString());
-      // Why: no file, or where the parser stopped.
+      // Why: no file, where the parser stopped, or what kept the file from it.
       const Kelo::dom::parse_error& parse = doc.last_parse_error();
       if (VelNoSuchFile(path))
         PrintLog(Kelo::syslog_error, u"There is no such file.\n");
       else if (parse.code != 0)
         PrintLoadError(parse.reason, parse.line, parse.column, path);
+      else
+        PrintLog(Kelo::syslog_error, u"%s\n", UnparsedReason(path));
       return false;
     }
     // Values the project cannot hold stop the run before anything is
